The actions page has two kinds of edits. Shortcut, icon, show-text and script changes wait in the rows until Apply, while creating, editing and deleting a custom action reach the host at once. The tests barely pin this down: Apply is checked for a host action's shortcut alone, and nothing checks that a reset drops waiting edits or keeps what the host already has. Please cover Apply for every kept value of a host action and of a custom action, a reset with edits pending, and a reset after a custom action is created, edited or deleted.

The page's contract splits its work in two. The shortcut, icon file and show-text-with-icon flag stay in the rows until applyChanges(), and so does the script of a custom action. Creating, editing and deleting a custom action go to VyActionMgr immediately. A user notices this split when leaving the dialog without Apply or when resetting the page, so it is the behaviour that most needs tests on both sides of the line.

Today applyWritesEdits takes the third host row, frees F12, assigns it, checks that the host action does not have it yet, applies, and checks that it does. That is a good shape, but it looks at one value of one kind of row. If VyUIActionItem::apply() stopped writing the icon file or the text flag, this test would still pass. It also says nothing about custom rows, whose apply() is a separate override that writes through the manager.

For the host action I keep the same row and the same F12 assignment, and add an icon name and a flipped text flag to what is pending. The host action is read once into a local, and its icon and flag before the edits are remembered. Before Apply the action must still have its old icon and flag and must not have F12. After Apply it must have all three new values.

A concrete case shows the difference. Suppose the row starts with an empty icon file and showTextWithIcon() false. The present test ends with F12 on the action and never looks at the other two values. The new one sets "sub/kept.png" and true on the row, expects an empty name and false on the action before applyChanges(), and expects "sub/kept.png" and true after it. An Apply that forgot the icon would now fail on the getIconFile() comparison.

The icon file does not have to exist. VyAction documents that a file which does not load leaves the action without an icon but keeps the name, and the row likewise just shows no pixmap. Comparing names is therefore enough, and the test needs no image on disk. It also keeps the check on what Apply is responsible for, which is handing the name over.

For the custom action I read the host through the manager's getters rather than through the row, because the row would merely repeat what the test put into it. Five values matter: shortcut, icon, text flag, script and whether the script is a file. I gather them in a small lambda that returns a QStringList, so that the state before the edits, the state before Apply and the state after Apply are compared in the same way. When a comparison fails, QCOMPARE names the first list entry that differs.

I compare the state before Apply with a snapshot instead of requiring that each value differ from the new one. The interface fixture decides what the first custom action starts with, and I do not want this test to depend on that. The two flags are flipped from whatever the row has, so the expected list always differs from the snapshot. Had the action started with the text flag on, the list would begin with "text" in that position and the expected one would have "no text".

F12 is released from every row before it is assigned in both Apply tests. assignShortcut asks a question when another row holds the sequence, and no timer in these tests would answer the message box. releaseShortcut works on the list and not on the host, so it does not disturb the check that the action under test is still unchanged before Apply.

Reset is the other way out for a pending edit. VyOptionsFrame describes resetOptions as showing the host's current values again, and fillList clears and rebuilds the list. The new test records the values of all action rows, changes one host row and one custom row, resets, and expects the recorded values back. It also compares the dump of the whole interface, since a reset that quietly wrote the edits to the host would then show those edits in the rows and be wrong in a worse way.

A refill replaces the row objects, so no row pointer may be used after it. That is why the snapshot is a list of strings and not a set of pointers. Each string holds the group, the text, the shortcut, the icon file and the text flag, plus the script for a custom row. I sort the strings, because the test is about values and should not fail if two rows with the same text change places during a refill.

The reset test also needs proof that it changed something, or it would pass without testing anything. After the edits it requires the snapshot to differ from the recorded one. The flipped text flag guarantees that, even if a row happened to have F12 or the same icon name already. A row line that ended its flag field with "no text" has "text" while the edit is pending and "no text" again after the reset.

The immediate operations need the opposite check. After an accepted creation, createCustom looks at the host and at the current row, but not at what a refill shows. I add a reset there and expect one custom row more than at the start, with a row of that name whose text is "Mine". In editCustom the same reset must give a row whose text equals the host's, which is "Edited" when accepted and the old text when cancelled.

Deletion has a trap of its own. Constructing a VyUICustomActionItem for a name the host does not know creates that custom action in the host. A refill that used a remembered list of names would therefore bring the deleted action back, without any visible error. After the removal I reset the page and require that the host still counts one action fewer than before, and that no row has the deleted name. The check of the modified flag stays ahead of the reset, so it still speaks about the deletion alone.

Looking up a custom row by name is needed in three of these tests, so it becomes a small member next to the other accessors of the fixture class. It returns null when there is no such row, which suits the deletion check directly and lets the creation and edit tests verify the pointer before they use it. The comment at the top of the file lists what is covered, so it has to mention the edits that wait for Apply and the reset. The production code stays as it is, since all of these expectations follow from the documented contract.

@@ -2,8 +2,9 @@
 // the shortcut conflict question answered both ways (the key grab and the
 // message box driven from timers), the icon choice through the main window's
 // answer queue, custom actions created, edited and deleted in the host at
-// once, an Apply without edits that leaves the host as it was, and when the
-// page counts as modified.
+// once, the edits that wait in the rows until Apply writes them or a reset
+// drops them, an Apply without edits that leaves the host as it was, and when
+// the page counts as modified.
 
 #include "vyactionsframe.h"
 #include "vycustomactiondlg.h"
@@ -95,6 +96,36 @@
     QList<Q3ListViewItem*> hostRows() const { return rowsOf(view(), VyUICustomItem::Action); }
     QList<Q3ListViewItem*> customRows() const { return rowsOf(view(), VyUICustomItem::CustomAction); }
     QString imagesFolder() const { return m_app->getResourcesPath() + QLatin1String("/images/"); }
+
+    // Null when no row has the name. A refill replaces the rows, so tests look a row up again
+    // after resetOptions() instead of keeping its pointer.
+    VyUICustomActionItem* customRowNamed(const QString& name) const
+    {
+        for (Q3ListViewItem* item : customRows()) {
+            auto* row = static_cast<VyUICustomActionItem*>(item);
+            if (row->name() == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // One line per action row with the values it keeps until Apply, sorted so that the order of
+    // the rows does not matter.
+    QStringList rowValues() const
+    {
+        QStringList lines;
+        for (Q3ListViewItem* item : hostRows() + customRows()) {
+            VyUIActionBaseItem* row = asRow(item);
+            QStringList values;
+            values << row->parent()->text(0) << row->text(0) << row->accel().toString(QKeySequence::PortableText)
+                   << row->iconFile() << (row->showTextWithIcon() ? "text" : "no text");
+            if (row->rtti() == VyUICustomItem::CustomAction)
+                values << static_cast<VyUICustomActionItem*>(row)->script();
+            lines << values.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -380,6 +411,12 @@
             QCOMPARE(current->rtti(), int(VyUICustomItem::CustomAction));
             QCOMPARE(current->name(), name);
             QVERIFY(current->parent()->isOpen());
+            // The host has the action already, so a reset without Apply keeps it.
+            m_page->resetOptions();
+            QCOMPARE(customRows().size(), rowsBefore + 1);
+            VyUICustomActionItem* refilled = customRowNamed(name);
+            QVERIFY(refilled);
+            QCOMPARE(refilled->actionText(), QStringLiteral("Mine"));
         } else {
             QCOMPARE(mgr()->getNumCustomActions(), before);
             // The count alone could hide a swap. In the third row the action kept from before must
@@ -412,6 +449,11 @@
         QCOMPARE(mgr()->getCustomActionText(index), accept ? QStringLiteral("Edited") : before);
         // Unlike a cancelled creation, a cancelled edit leaves the page unmodified.
         QCOMPARE(m_page->isModified(), accept);
+        // An accepted text is in the host at once, so a reset shows it and not the old one.
+        m_page->resetOptions();
+        VyUICustomActionItem* refilled = customRowNamed(mgr()->getCustomActionName(index));
+        QVERIFY(refilled);
+        QCOMPARE(refilled->actionText(), accept ? QStringLiteral("Edited") : before);
     }
 
     // Deleting removes the host's custom action at once, and its entries in
@@ -448,6 +490,11 @@
         QCOMPARE(sub->childCount(), 0);
         QCOMPARE(customRows().size(), before - 1);
         QVERIFY(m_page->isModified());
+        // Building a row for an unknown name creates the action in the host, so a refill that
+        // still knew the name would bring it back.
+        m_page->resetOptions();
+        QCOMPARE(mgr()->getNumCustomActions(), before - 1);
+        QVERIFY(!customRowNamed(name));
     }
 
     // The entries of the context menu by row; no menu on empty space and on
@@ -567,18 +614,82 @@
         QVERIFY(!m_page->isModified());
     }
 
-    // Apply writes the kept edits.
+    // Apply writes the kept edits of a host action: shortcut, icon and text
+    // setting.
     void applyWritesEdits()
     {
         auto* row = static_cast<VyUIActionItem*>(hostRows().at(2));
+        VyAction* action = row->action();
+        const QString iconBefore = action->getIconFile();
+        const bool showText = action->getShowTextWithIcon();
         // Freed first, so that the assignment finds no owner and asks nothing.
         m_page->releaseShortcut(QKeySequence(Qt::Key_F12));
         QVERIFY(m_page->assignShortcut(row, QKeySequence(Qt::Key_F12)));
-        // The assignment has changed the row and not yet the host's action, so the equal check
+        // No such file exists; the host keeps the name all the same.
+        row->setIconFile(QStringLiteral("sub/kept.png"));
+        row->setShowTextWithIcon(!showText);
+        // The edits have changed the row and not yet the host's action, so the equal checks
         // after applyChanges() can only come from Apply.
-        QVERIFY(row->action()->shortcut() != QKeySequence(Qt::Key_F12));
+        QVERIFY(action->shortcut() != QKeySequence(Qt::Key_F12));
+        QCOMPARE(action->getIconFile(), iconBefore);
+        QCOMPARE(action->getShowTextWithIcon(), showText);
         m_page->applyChanges();
-        QCOMPARE(row->action()->shortcut(), QKeySequence(Qt::Key_F12));
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F12));
+        QCOMPARE(action->getIconFile(), QStringLiteral("sub/kept.png"));
+        QCOMPARE(action->getShowTextWithIcon(), !showText);
+    }
+
+    // The same for a custom action, whose script waits for Apply as well.
+    void applyWritesCustomEdits()
+    {
+        auto* row = static_cast<VyUICustomActionItem*>(customRows().at(0));
+        const int index = mgr()->findCustomAction(row->name());
+        QVERIFY(index >= 0);
+        // Read from the manager, because the row would just repeat what is set on it below.
+        const auto hostValues = [this, index] {
+            QString script;
+            bool isFile = false;
+            mgr()->getCustomActionScript(index, script, isFile);
+            QStringList values;
+            values << mgr()->getCustomActionShortcut(index) << mgr()->getCustomActionIcon(index)
+                   << (mgr()->getCustomActionShowTextWithIcon(index) ? "text" : "no text")
+                   << script << (isFile ? "file" : "inline");
+            return values;
+        };
+        const QStringList before = hostValues();
+        const bool showText = !row->showTextWithIcon();
+        const bool isFile = !row->isScriptFile();
+        m_page->releaseShortcut(QKeySequence(Qt::Key_F12));
+        QVERIFY(m_page->assignShortcut(row, QKeySequence(Qt::Key_F12)));
+        row->setIconFile(QStringLiteral("sub/kept.png"));
+        row->setShowTextWithIcon(showText);
+        row->setScript(QStringLiteral("kept script"));
+        row->setScriptFile(isFile);
+        QCOMPARE(hostValues(), before);
+        m_page->applyChanges();
+        QStringList expected;
+        expected << "F12" << "sub/kept.png" << (showText ? "text" : "no text") << "kept script"
+                 << (isFile ? "file" : "inline");
+        QCOMPARE(hostValues(), expected);
+    }
+
+    // A reset drops the edits that were not applied and writes none of them.
+    void resetDropsEdits()
+    {
+        const QString hostBefore = VyInterfaceFixture::dump(m_managers);
+        const QStringList before = rowValues();
+        auto* custom = static_cast<VyUICustomActionItem*>(customRows().at(0));
+        for (VyUIActionBaseItem* row : {asRow(hostRows().at(1)), asRow(custom)}) {
+            row->setAccel(QKeySequence(Qt::Key_F12));
+            row->setIconFile(QStringLiteral("sub/dropped.png"));
+            row->setShowTextWithIcon(!row->showTextWithIcon());
+        }
+        custom->setScript(QStringLiteral("dropped script"));
+        // The flipped text setting alone makes the values differ, whatever the rows had before.
+        QVERIFY(rowValues() != before);
+        m_page->resetOptions();
+        QCOMPARE(rowValues(), before);
+        QCOMPARE(VyInterfaceFixture::dump(m_managers), hostBefore);
     }
 };
 
